The grenade-at-gate run test checks less than it claims. Its comment gives the lob elevation limits of 15 to 85 degrees, but a launch steeper than 85 degrees passes. It also does not establish that the throw it reads follows the taking of the grenade, or that the blast it inspects follows the detonation. Please have the test check both limits and both of those orderings, and fail cleanly, showing the launch values, when the launch is missing or out of range.

The test reads the launch vector that follows "throws its grenade" and says in a comment that the elevation lies between 15 and 85 degrees. The assertions below that comment cover half of it. One requires an upward component above zero, and the other requires the squared upward component to exceed the squared flat component times 0.0717967, which is the squared tangent of 15 degrees. Nothing compares the launch with the 85 degree limit, so a grenade thrown almost straight up satisfies the test.

Two launches show the gap. For (6, 5, 8) the flat square is 100 and the upward square is 25. That is above 7.17967, so it passes now, and it still passes with an upper bound of 13070. For (3, 60, 4) the flat square is 25 and the upward square is 3600. The present lines compare 3600 with about 1.79 and accept it, although the angle is about 85.2 degrees. With the upper bound the limit is 25 times 130.7, or 3267.5, so this launch fails.

I keep the squared comparison instead of converting to degrees with an arctangent. The lower check then keeps exactly the constant it has today, and the upper check is its mirror image. The squared tangent of 85 degrees is about 130.646, and I round it outwards to 130.7. That allows about a thousandth of a degree, which leaves a little room for the rounding of logged values near the limit. Both numbers become named constants with one comment explaining them. A launch with no flat component gives a bound of zero, so a purely vertical throw fails too, as it should.

The second weakness is which log lines get examined. ExpectStepsInOrder proves that some sequence of taking, throwing, detonating and exploding exists, but it does not return the positions. The test then searches again, taking the first throw after the order and the first explosion of kind 0 after that throw. If a different throw came before the taking, or a different explosion came before the detonation, the later checks would look at the wrong event while the ordered steps still passed.

I could start the later searches from the taking and from the detonation instead. That would silently skip an early explosion, and the search for "explosion hits soldier" starts at the blast, so it would cover less of the log. I prefer to leave `thrown` and `blast` as they are and to assert that the taking precedes the first and the detonation precedes the second. A missing step gives `npos`, which is never less than a valid position, so the same comparisons also fail in that case.

Reading the launch needs care as well. The present line adds the result of `log.find('(', thrown)` directly to `log.c_str()`. If no parenthesis follows the throw, that result is `npos` and `sscanf` receives an invalid pointer, so the test has undefined behaviour where it should report a failure. A small reader that checks the position first and returns false solves this, and the assertion can then print the log text around the throw. The blast also gets its own assertion, because today a missing blast, though the step list reports it, also shows up as a missing summary with no explanation.

No new run of the game is needed, since the script, the frame count and the launch command already produce everything these checks read. The existing requirements stay in force, and the new ones only add to them. I expect the current program to meet them, because the upper limit is the one the comment already states and the orderings are those the step list describes, but this still has to be confirmed by running the test. The elevation failures should print the three launch components, since a bare squared number says little about what went wrong.

@@ -3,7 +3,9 @@
 // right trigger held and let go throws a grenade from the pad. The thrower
 // kneels, takes the grenade into his hand and lobs it (the cursor opens at
 // its range fraction between the thrower's limits), and it explodes far
-// enough out that none of the squad is caught in the blast.
+// enough out that none of the squad is caught in the blast. The launch keeps
+// to both of its elevation limits, and the first explosion after the throw
+// comes after the detonation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,25 @@
     "938 0 axis LSTICK_X 32767\n940 0 axis LSTICK_X 0\n950 0 down ACTION\n952 0 up ACTION\n"
     "1200 0 down RTRIG\n1205 0 axis LSTICK_Y 32767\n1215 0 axis LSTICK_Y 0\n1230 0 up RTRIG\n";
 
+// The squared tangents of a lob's elevation limits, 15 and 85 degrees, each
+// rounded outwards.
+constexpr float kLowestLobSlopeSquared = 0.0717967f;
+constexpr float kHighestLobSlopeSquared = 130.7f;
+
+// Reads the "(x, y, z)" at the first parenthesis from `at` on into `launch`;
+// false when there is none.
+bool ReadLaunch(const std::string& log, size_t at, float (&launch)[3]) {
+  const size_t open = log.find('(', at);
+  if (open == std::string::npos) return false;
+  return std::sscanf(log.c_str() + open, "(%f, %f, %f)", &launch[0], &launch[1], &launch[2]) == 3;
+}
+
+// The launch as a failure's message shows it.
+std::string LaunchText(const float (&launch)[3]) {
+  return "launch (" + std::to_string(launch[0]) + ", " + std::to_string(launch[1]) + ", " +
+         std::to_string(launch[2]) + ")";
+}
+
 TEST(GrenadeAtGateProgramRun, TheThrowerAtTheGateTakesThrowsAndTheGrenadeExplodesClearOfTheSquad) {
   ProgramRunSetup setup;
   setup.script = kGrenadeAtTheGate;
@@ -42,14 +63,19 @@
   ExpectStepsInOrder(log.substr(order), {"grenade: unit", "takes a grenade (kind 2)", "throws its grenade",
                                          "detonates at", "explosion of kind 0 at"});
   const size_t thrown = log.find("throws its grenade", order);
-  ASSERT_NE(thrown, std::string::npos);
+  ASSERT_NE(thrown, std::string::npos) << "no throw after the grenade order";
+  EXPECT_LT(log.find("takes a grenade (kind 2)", order), thrown) << "the first throw comes before a grenade is taken";
   float launch[3] = {0.0f, 0.0f, 0.0f};
-  ASSERT_EQ(std::sscanf(log.c_str() + log.find('(', thrown), "(%f, %f, %f)", &launch[0], &launch[1], &launch[2]), 3);
+  ASSERT_TRUE(ReadLaunch(log, thrown, launch)) << "no launch after the throw: " << log.substr(thrown, 200);
   // A lob: the elevation lies between its limits (15 to 85 degrees), not flat.
   const float flat = launch[0] * launch[0] + launch[2] * launch[2];
   EXPECT_GT(launch[1], 0.0f);
-  EXPECT_GT(launch[1] * launch[1], flat * 0.0717967f) << "below 15 degrees";  // tan(15 degrees) squared
+  EXPECT_GT(launch[1] * launch[1], flat * kLowestLobSlopeSquared) << "below 15 degrees: " << LaunchText(launch);
+  EXPECT_LT(launch[1] * launch[1], flat * kHighestLobSlopeSquared) << "above 85 degrees: " << LaunchText(launch);
   const size_t blast = log.find("explosion of kind 0 at", thrown);
+  ASSERT_NE(blast, std::string::npos) << "no explosion after the throw";
+  // The blast looked at follows the detonation: no other comes before it.
+  EXPECT_LT(log.find("detonates at", thrown), blast) << "the first explosion comes before a detonation";
   const size_t summary = log.find(": parts 1FF,", blast);
   ASSERT_NE(summary, std::string::npos);
   const std::string line = log.substr(summary, log.find('\n', summary) - summary);
